The tests for bootloader_named hardly exercise the directory part of a path. Among the well-formed names only two have a directory, each a plain one, and the names to be turned down are tried just as they are written. A lookup that picked up fields from a directory's name would go unnoticed, and pic18sim would then assume the wrong part or clock. Check each name in both tables bare and in several directories, including one with dots and hyphens and one named like a bootloader file. The expected results stay the same, and a failure should still print the full path.

bootloader_named is meant to read a file's name whatever directory it stands in, and its declaration says so: the name counts "with any directory". The present tests cover little of that. In the table of well-formed names, the 18f4620 row stands in /opt/fw/ and the 18f1320 row in boards/, while the other four rows are bare. In the test for names to be turned down, each string goes to bootloader_named exactly as the table has it.

The two directories in use are also harmless ones. Neither contains a hyphen, a dot or the word bootloader, which are the pieces the file name itself is built from. If the function split the whole path at hyphens, or looked for the first place where a well-formed name begins, /opt/fw/ and boards/ would probably not reveal it. The directory is a separate dimension from the name, but today it is tied to particular rows, so most combinations are never tried.

I therefore take the directory out of the rows and keep one list of directories that both tests share. It holds the empty string, /opt/fw/, boards/, ../fw-1.2/ and bootloader-18f1320-intosc-8mhz-57600.hex/. The empty string keeps the bare names covered, and the next two keep the combinations that are there now. The fourth brings dots and a hyphen into the directory. The fifth is the strongest, because the present table already expects that same string to be accepted when it is the file name, so a function that reads the wrong component has something complete to find.

The simpler alternative is to add a few more rows with awkward directories. That would repeat the part, oscillator, crystal, clock and baud values for every new path, and it would again cover only the pairs somebody thought of. With a shared list, the expected fields are written once per name, and a directory added later applies to both tables. The six well-formed rows and five directories give 30 lookups of short strings, so the cost is negligible.

Take the first row, bootloader-18f452-xtal16-16mhz-38400.hex. Today it is looked up once, bare, and must give part 18f452, oscillator xtal, crystal 16, clock 16 and baud 38400. With the list it must give those same values behind bootloader-18f1320-intosc-8mhz-57600.hex/ as well. A function that took the first match in the path would return 18f1320, intosc, crystal 0, clock 8 and baud 57600, and all five comparisons would fail. The 18f1320 row cannot tell the two components apart in that directory, since both carry the same name, but the other five rows can.

The names to be turned down need the same treatment, and there the last directory matters even more. bootloader-.hex has to give an empty optional today, and it still has to when it stands in the directory whose own name is well formed. Falling back to the directory would return a result where nothing should be returned. The entry that ends in a slash keeps its slash at the end behind any directory, so its expectation does not change either.

In the first test I build the full path once per combination and use it both for the call and for every message, because the name alone no longer identifies the failing case. The ASSERT_TRUE has to stay ahead of the comparisons inside the inner loop, since they dereference the optional. It still ends the whole test at the first empty result, as it does now. In the second test the message prints the directory followed by the table's string, which comes to the same path.

The field path in the struct named would now be misleading, because it holds only a file name, so I call it name and adjust the comment above it. The comment at the top and the one over the first table also have to say that directories are applied to the names. I leave the name member of ready_made_file unchecked, because its declaration does not say whether bootloader_named strips the directory from it, and that would be a separate question to settle.

@@ -2,8 +2,9 @@
  * Checks bootloader_named, which reads the part, oscillator, crystal, clock and baud rate out of a
  * file name, from both sides. One test walks a table of well-formed names and compares the fields
  * of the result; the other walks names that have to be turned down and expects an empty optional.
- * Both loop over their table inside a single test, so a failure prints the path to tell which row
- * it came from.
+ * Both put each directory of one list before every name, as the directory must not change the
+ * result. They loop inside a single test, so a failure prints the path to tell which row and
+ * directory it came from.
  */
 #include "ready_made.hpp"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The result expected for one path. crystal_mhz is 0 where the name gives no crystal, as with
+// Put before each name in turn; a name has to give the same result in all of them. The last is
+// itself named like a bootloader file, so that fields taken from the directory instead of the
+// file show up.
+constexpr const char* directories[] = {"", "/opt/fw/", "boards/", "../fw-1.2/",
+                                       "bootloader-18f1320-intosc-8mhz-57600.hex/"};
+
+// The result expected for one name. crystal_mhz is 0 where the name gives no crystal, as with
 // intosc. The oscillator leaves the crystal's frequency out: xtal10-pll is expected as "xtal-pll"
 // with a crystal of 10.
 struct named
 {
-    const char* path;
+    const char* name;
     const char* part;
     const char* oscillator;
     double crystal_mhz;
@@ -27,26 +34,29 @@
     int baud;
 };
 
-// Names as build-bootloader gives them, with or without a directory.
+// Names as build-bootloader gives them, each tried in every directory of the list.
 TEST(bootloader_named, reads_part_clock_and_rate_from_the_name)
 {
     for (const named& c : {
              named{"bootloader-18f452-xtal16-16mhz-38400.hex", "18f452", "xtal", 16, 16, 38400},
-             named{"/opt/fw/bootloader-18f4620-xtal10-pll-40mhz-115200.hex", "18f4620", "xtal-pll", 10, 40, 115200},
-             named{"boards/bootloader-18f1320-intosc-8mhz-57600.hex", "18f1320", "intosc", 0, 8, 57600},
+             named{"bootloader-18f4620-xtal10-pll-40mhz-115200.hex", "18f4620", "xtal-pll", 10, 40, 115200},
+             named{"bootloader-18f1320-intosc-8mhz-57600.hex", "18f1320", "intosc", 0, 8, 57600},
              named{"bootloader-18f26k22-intosc-pll-64mhz-1000000.hex", "18f26k22", "intosc-pll", 0, 64, 1000000},
              named{"bootloader-18f452-xtal18.432-18.432mhz-115200.hex", "18f452", "xtal", 18.432, 18.432, 115200},
              named{"bootloader-18f4550-xtal20-pll-48mhz-usb-115200.hex", "18f4550", "xtal-pll", 20, 48, 115200},
          }) {
-        const std::optional<ready_made_file> file = bootloader_named(c.path);
-        // ASSERT leaves the test on an empty optional, which the lines below would otherwise
-        // dereference.
-        ASSERT_TRUE(file) << c.path;
-        EXPECT_EQ(file->part, c.part) << c.path;
-        EXPECT_EQ(file->oscillator, c.oscillator) << c.path;
-        EXPECT_DOUBLE_EQ(file->crystal_mhz, c.crystal_mhz) << c.path;
-        EXPECT_DOUBLE_EQ(file->clock_mhz, c.clock_mhz) << c.path;
-        EXPECT_EQ(file->baud, c.baud) << c.path;
+        for (const char* directory : directories) {
+            const std::string path = std::string(directory) + c.name;
+            const std::optional<ready_made_file> file = bootloader_named(path);
+            // ASSERT leaves the test on an empty optional, which the lines below would otherwise
+            // dereference.
+            ASSERT_TRUE(file) << path;
+            EXPECT_EQ(file->part, c.part) << path;
+            EXPECT_EQ(file->oscillator, c.oscillator) << path;
+            EXPECT_DOUBLE_EQ(file->crystal_mhz, c.crystal_mhz) << path;
+            EXPECT_DOUBLE_EQ(file->clock_mhz, c.clock_mhz) << path;
+            EXPECT_EQ(file->baud, c.baud) << path;
+        }
     }
 }
 
@@ -61,7 +71,8 @@
                              "bootloader-18f452-xtal16-.5mhz-38400.hex", "bootloader-18f452-xtal16-0mhz-38400.hex",
                              "bootloader-18f452-xtal16-16mhz-99999999999.hex", "bootloader-.hex",
                              "my-bootloader-18f452-xtal16-16mhz-38400.hex/"})
-        EXPECT_EQ(bootloader_named(path), std::nullopt) << path;
+        for (const char* directory : directories)
+            EXPECT_EQ(bootloader_named(std::string(directory) + path), std::nullopt) << directory << path;
 }
 
 } // namespace
